Curve fitting loses or flattens parts of some smooth curves, because it judges a stretch by very few points. If the start, middle and end of a stretch coincide, the stretch counts as motionless and gives no edges, so a curve that runs twice round a circle can vanish. The fallback that draws chords has the same weakness: a wave that crosses the chord at the three probed points becomes one straight line. Both decisions should look at the curve in proportion to its polynomial pieces. Stretches that really stay put should still give no edge.

The fault is in how little of the curve two decisions look at. `Stationary` compares `from.point` with `to.point` and with `middle`, and answers true when both distances are at most `kStationary * tolerance_`. The comment on `kStationary` says what follows: such a stretch does not move and gives no edge. That is right for a span between repeated control points, but three coinciding points do not prove that the curve stayed there in between.

Take a curve at (10 cos 4πt, 10 sin 4πt) for t from 0 to 1, which goes twice round a circle of radius 10, with `tolerance_` at 0.01. The points at t = 0, 0.5 and 1 are all (10, 0) up to rounding, far inside the limit of 1e-8. `Stationary` returns true for the whole stretch, although at t = 0.25 the curve is at (-10, 0), 20 units away. A figure of eight that starts at its crossing behaves the same way if the crossing falls at the middle parameter. A vanished curve is worse than a rough one, because nothing in the chain hints that something is missing.

`AddChords` makes a similar decision with three probes: the middle and the two fractions in `kEdgeProbes`, one third and two thirds. Consider a wave with x = 100t and y = sin 12πt. At t = 1/3, 1/2 and 2/3 the sine is zero, so all three probes lie on the chord from (0, 0) to (100, 0). `within` stays true and the whole wave becomes one straight edge, with crests of height 1 lost against a tolerance of 0.01. This path serves curves that biarcs could not follow, so it is probably rare, but those are also the curves most likely to be awkward.

`Deviation` already avoids this trap. It asks `PiecesBetween` how many polynomial pieces the stretch spans and takes `kBaseSamples` plus `kSamplesPerPiece` for each piece, capped at `kMaxSamples`. I want the other two decisions to use the same measure, so I move that formula into a small function which `Deviation` then calls too. Its count does not change, and one rule for the number of samples is easier to keep right than three.

Adding one or two fixed probes to `Stationary` would be smaller, but it only moves the problem. A quarter point catches the doubled circle and misses a circle run four times. Refusing to call a complete stretch stationary does not work either, since a constant span can be a complete stretch, and a shorter step within a longer curve can also cover exactly such a loop. Samples that grow with the piece count address the actual cause.

For the points in between, `Stationary` needs a limit, and I choose `tolerance_` rather than the much tighter share used for the ends and the middle. If the curve never strays further than the tolerance from a point where its neighbours meet, leaving the stretch out is still an acceptable fit. The tight share would also make more samples subject to rounding noise at large coordinates, so a genuinely constant span could stop counting as stationary. With the looser limit, the answer changes only where a sample shows the curve leaving the tolerance.

Both decisions keep their cheap comparisons first and sample only when those pass. Most moving stretches have ends that lie apart, so `Stationary` still rejects them without sampling. In `AddChords` a chord that fails a probe is split as before, and only a chord about to be accepted costs extra evaluations. The shared check skips the first and last sample, as the loop in `Deviation` does, because the nodes already supply the ends. It stops at the first sample that is too far away, and a NaN distance fails the `<=` comparison, so it never counts as near.

With one piece, the doubled circle is now sampled with a count of 7 + 3 = 10. The first interior sample is already more than 10 units from (10, 0), so `Stationary` returns false and the stretch goes on to be fitted. If the wave has twelve pieces, its count is 7 + 36 = 43; some samples lie well off the axis, `within` becomes false and the chord is halved.

The fitting entry point keeps its interface. Ellipse arcs and splines both return the result of `FitCurve` directly, so they gain the missing edges without any change of their own. A chord fallback can return more edges than today where the three probes were too lenient. The halving limit and the edge budget in `AddChords` still apply to it. The comments on the sample constants and on `kStationary` also need rewording, since they describe the narrower use.

A test should fit the doubled circle with breaks at 0 and 1, and check that the chain is not empty and that points all along the curve lie within the tolerance of some edge. A figure of eight through its crossing is a useful second shape. A constant curve should still give an empty chain, which pins the case that `Stationary` exists for. The chord path is harder to reach from outside, because the biarc fit has to give up first, so a test for it needs a deliberately hostile curve.

@@ -30,16 +30,36 @@
 // Fits are made to this share of the tolerance, so that joining arcs of one circle afterwards
 // and the gaps between samples cannot push an edge past it.
 constexpr double kToleranceMargin = 0.9;
-// Samples of the curve per biarc check, and more for every polynomial piece it spans.
+// Samples of the curve for judging one stretch of it, and more for every polynomial piece the
+// stretch spans.
 constexpr int kBaseSamples = 7;
 constexpr int kSamplesPerPiece = 3;
 constexpr int kMaxSamples = 1 << 16;
 const double kEdgeProbes[] = {1.0 / 3, 2.0 / 3};
-// A stretch whose ends and middle lie this share of the tolerance apart does not move: it gives
-// no edge (a span between repeated control points, say).
+// A stretch whose ends and middle lie this share of the tolerance apart, and which keeps within
+// the tolerance of them in between, does not move: it gives no edge (a span between repeated
+// control points, say).
 constexpr double kStationary = 1e-6;
 // Chords of a curve that biarcs could not follow are halved at most this often.
 constexpr int kMaxChordHalvings = 24;
+
+// How many samples to judge the curve by between a and b.
+int SampleCount(const TParametricCurve& curve, double a, double b) {
+    const int pieces = curve.PiecesBetween(a, b);
+    return std::min(kBaseSamples + kSamplesPerPiece * pieces, kMaxSamples);
+}
+
+// Whether `near` holds for every sample of the curve between a and b, the ends left out. A few
+// fixed probes are not enough for that: a curve that repeats itself can meet all of them and
+// still be far away elsewhere.
+template <typename TNear>
+bool StaysNear(const TParametricCurve& curve, double a, double b, const TNear& near) {
+    const TCurveSamples samples = SampleCurve(curve, a, b, SampleCount(curve, a, b));
+    for (size_t i = 1; i + 1 < samples.points.size(); ++i)
+        if (!near(samples.points[i]))
+            return false;
+    return true;
+}
 
 class TStretchFitter {
 public:
@@ -71,8 +91,7 @@
 // counting once it is far past the tolerance.
 double TStretchFitter::Deviation(const TCurveNode& from, const TCurveNode& to,
                                  const TBiarc& biarc) const {
-    const int pieces = curve_.PiecesBetween(from.param, to.param);
-    const int count = std::min(kBaseSamples + kSamplesPerPiece * pieces, kMaxSamples);
+    const int count = SampleCount(curve_, from.param, to.param);
     const TCurveSamples samples = SampleCurve(curve_, from.param, to.param, count);
     const double enough = kFarPast * tolerance_;
     double worst = 0;
@@ -104,10 +123,18 @@
         chain_.push_back(StraightEdge(from.point, to.point));
 }
 
+// Whether the stretch can be left out. Its ends and middle meeting does not settle that: a curve
+// that runs twice round a circle, or a figure of eight from its crossing, passes its start half
+// way as well. So the curve must also stay there in between; the tolerance is close enough for
+// that, and keeps rounding in a constant span from counting as movement.
 bool TStretchFitter::Stationary(const TCurveNode& from, const TCurveNode& to,
                                 TPoint2D middle) const {
     const double still = kStationary * tolerance_;
-    return Distance(from.point, to.point) <= still && Distance(from.point, middle) <= still;
+    if (!(Distance(from.point, to.point) <= still && Distance(from.point, middle) <= still))
+        return false;
+    return StaysNear(curve_, from.param, to.param, [&](TPoint2D point) {
+        return Distance(from.point, point) <= tolerance_;
+    });
 }
 
 // Each biarc as long as the tolerance allows. A biarc's error grows with the cube of its
@@ -160,6 +187,11 @@
         const double t = from.param + f * (to.param - from.param);
         within = within && DistanceToEdge(chord, curve.Evaluate(t, false).point) <= tolerance;
     }
+    // The probes turn down most chords cheaply; one that passes them is checked piece by piece,
+    // since a wave may cross the chord at each probe.
+    within = within && StaysNear(curve, from.param, to.param, [&](TPoint2D point) {
+                 return DistanceToEdge(chord, point) <= tolerance;
+             });
     if (!within && halvings < kMaxChordHalvings && chain.size() < kMaxEdges) {
         AddChords(curve, from, half, tolerance, halvings + 1, chain);
         AddChords(curve, half, to, tolerance, halvings + 1, chain);
